Some programs name the members of an ".xlsx" or ".ods" archive with backslashes, such as "xl\workbook.xml", or with a leading slash, such as "/content.xml". Reading such an archive finds no member under the usual name, so the part counts as missing although its data is there and intact. Members named this way should be found under the usual relative name with forward slashes, and a name asked for in one of these spellings should find the member with the usual name. Where a member already matches the requested name as it is spelled, ignoring case, that member must still be the one found.

The constructor of TZipArchive builds FMembers, a map from each member's name, passed through Lowered, to its index. Locate passes the requested name through the same function and looks it up. Letter case is therefore the only difference in spelling that a lookup forgives. A backslash in place of a forward slash, or a slash in front of the name, gives a different key, and Locate returns -1.

The readers ask for names in the usual form: the ".ods" reader asks for "content.xml", and the ".xlsx" reader asks for "[Content_Types].xml" and then for the parts that the relationships name. Take an archive whose workbook is stored as "xl\workbook.xml". The map holds exactly that key, so Contains("xl/workbook.xml") gives false today. The member itself may be perfectly sound, so refusing the file over its separators helps nobody. With the new lines the map also holds "xl/workbook.xml" for the same index, and Contains gives true. In the same way a member "/Content.XML" is today reachable only with its leading slash, and afterwards "content.xml" finds it too.

The simplest way would be to let Lowered convert the separators as well, so that there is only one key per member. I decide against that because it merges names that are distinct today. Suppose member 0 is "xl\a.xml" and member 1 is "xl/a.xml". Asking for "xl/a.xml" gives index 1 at present. With merged keys emplace would keep the first one, and the same request would give index 0. An archive that reads correctly now could then yield different content without any message.

So I keep the names as they stand as the primary keys and add the plain form as a second key. The order matters: the plain forms may only go in once every member has been entered under its own name, because emplace leaves an existing key alone. That is why the constructor collects them in Respelled first and enters them after the loop. In the example above, "xl/a.xml" still gives 1 and "xl\a.xml" still gives 0. If two members have the same plain form and no member bears that name itself, the first of them wins, which matches how equal names are already treated.

Locate needs the counterpart. A relationship in such a file may well use backslashes in its target too, and whether the reader converts them before asking still has to be checked. Locate therefore tries the requested name as it stands and falls back to the plain form only when that fails. A request for "xl\workbook.xml" against a member "xl/workbook.xml" gives -1 today and the member's index afterwards. Read, Contains and CompressedSize all take a name, and they should agree on which member it means, so the rule belongs in Locate and not in any single reader.

One edge case is a member whose name consists of slashes alone. Its plain form is empty, and entering it would make an empty request succeed, so the constructor skips empty forms. In PlainPath, find_first_not_of returns npos for such a name, and erase then clears the whole string, which is the result I want. Names that are already plain, which is nearly every archive, take no second key and cost one short scan each. Only separators and leading slashes are touched; segments such as ".." stay as they are and simply match nothing new.

The new code adds no message text, so the translation catalogue is not affected. Two standard headers come in, for the vector and the pair. The class comment speaks only of ignoring letter case; that remains true, though it could mention separators when the header is next touched.

Tests should write a member under "xl\part.xml" and another under "/other.xml", and read both by their usual names. They should also ask for a usual member with backslashes and with a leading slash. The most important case is the archive holding both spellings with different content, the backslash one first: each request must return the member whose name it spells. A last check is that Contains("") stays false for an archive whose only member is named "/".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,21 @@
     return AName;
 }
 
+// The zip format asks for relative names with forward slashes, but some programs write backslashes
+// ("xl\workbook.xml") or a leading slash ("/xl/workbook.xml").
+bool HasPlainPath(const std::string& AName)
+{
+    return AName.find('\\') == std::string::npos && (AName.empty() || AName.front() != '/');
+}
+
+// The name as the zip format asks for it; empty when it holds nothing but slashes.
+std::string PlainPath(std::string AName)
+{
+    std::replace(AName.begin(), AName.end(), '\\', '/');
+    AName.erase(0, AName.find_first_not_of('/'));
+    return AName;
+}
+
 std::string WriteReason(zip_t* AArchive)
 {
     return Format(Tr("Spreadsheet", "Fehler beim Schreiben des Archivs: %s"), {std::string(zip_strerror(AArchive))});
@@ -69,9 +86,19 @@
         throw ESpreadsheet(Tr("Spreadsheet", "kein gültiges Archiv"));
     const zip_int64_t Count = zip_get_num_entries(FArchive, 0);
     FMembers.reserve(std::size_t(std::max<zip_int64_t>(Count, 0)));
+    std::vector<std::pair<std::string, zip_uint64_t>> Respelled;
     for (zip_int64_t I = 0; I < Count; ++I)
         if (const char* Name = zip_get_name(FArchive, zip_uint64_t(I), 0))
-            FMembers.emplace(Lowered(Name), zip_uint64_t(I));
+        {
+            std::string Key = Lowered(Name);
+            if (!HasPlainPath(Key))
+                Respelled.emplace_back(PlainPath(Key), zip_uint64_t(I));
+            FMembers.emplace(std::move(Key), zip_uint64_t(I));
+        }
+    // Only after all names as they stand: a member that bears the plain name itself goes first.
+    for (auto& [Path, Index] : Respelled)
+        if (!Path.empty())
+            FMembers.emplace(std::move(Path), Index);
 }
 
 TZipArchive::~TZipArchive()
@@ -81,7 +108,11 @@
 
 std::int64_t TZipArchive::Locate(const std::string& AName) const
 {
-    const auto Found = FMembers.find(Lowered(AName));
+    std::string Key = Lowered(AName);
+    auto Found = FMembers.find(Key);
+    // A relationship may spell its target with backslashes where the member has slashes.
+    if (Found == FMembers.end() && !HasPlainPath(Key))
+        Found = FMembers.find(PlainPath(std::move(Key)));
     return Found == FMembers.end() ? -1 : std::int64_t(Found->second);
 }
 
